Reading a field from MODEM.INI handles its text one byte at a time. For every plain character the reader checks again for the end of the data, a used-up block and the end-of-data marker, although most characters have no special meaning. Please make field reading take ordinary text in whole stretches, within a block and across block boundaries, and do the special handling only where a special byte occurs. The values read, the errors reported, the length limit, and the treatment of quotes, line ends, zero bytes and the marker must stay exactly as they are.

Both collectors are built on take_byte, which calls peek_byte and then skip_byte. For every byte of a field, peek_byte tests at_end, compares position with length, fetches the byte and compares it with end_of_data_marker. The collector then compares the same byte with its own separators and with zero, and append tests the length limit once more. Nearly all bytes in a settings file are plain text, for which none of those tests has anything to say.

The cause is the interface between the layers. The buffer already holds a whole block, but peek_byte lets only one byte of it through, so the collectors cannot see that the next twenty bytes are all ordinary. What they need is a view of everything that is held and not yet taken. I therefore make that view the basic operation, as held_bytes, and express peek_byte in terms of it. The places that really want one byte, such as the line feed check and the skipping of spaces, keep working on peek_byte.

held_bytes keeps the order of the tests in peek_byte: at_end first, then a block read if position equals length, then the marker test on the first byte. An empty view means the end of the data. I do not cut the view at a marker further along, because that would mean searching the rest of the block on each call, and a file of many short fields would pay for that search again and again. Instead the marker counts as a stop byte, so a run halts in front of it and the next call of held_bytes finds it first and sets at_end.

Which bytes end a run depends on the kind of field. Inside quotes it is the closing quote; outside them it is the comma, the carriage return and the line feed. Zero bytes and the marker stop both kinds, since neither ever belongs to a field. I put this into a small constexpr table, StopBytes, built from the separators, with zero and the marker always set. The obvious alternative is find_first_of on the view, but it searches the set again for each byte, which may well cost as much as the comparisons made today. A table needs one lookup per byte and also states the two sets in one place.

The shared loop, take_text, then replaces the two separate ones. It counts plain bytes up to the first stop byte or the end of the view, moves position past them and appends them in one go. If the view is used up or the stop is the marker, it goes round again, and held_bytes either reads the next block or reports the end. A zero byte is taken and dropped, and the loop continues. Any other stop byte is taken and returned, so the collector only has to decide what that byte means.

Take an unquoted field ATDT followed by a comma, with all of it in the current block. Today take_byte runs five times, each with the full set of tests, and append is called four times. With the new code take_text asks held_bytes once, counts 4, appends the four bytes together, takes the comma and returns it. The field is ATDT in both cases, and position ends up just behind the comma.

The block boundary is the case that is easiest to get wrong. Suppose a block ends with AT and the next one starts with Z, a carriage return and a line feed. The first pass counts 2, which is the size of the view, so position reaches length and the loop continues. held_bytes reads the next block, the second pass appends Z and returns the carriage return, and take_line_feed takes the line feed. The value is ATZ, as it is today. The next block is still read only when a byte from it is needed, so a failed read is reported at the same point relative to the bytes already stored.

The marker and zero bytes can be checked together. For the bytes A, zero, B, 0x1A, C, the present unquoted loop stores A, ignores the zero, stores B and stops at the marker, which gives AB. In take_text the zero ends the first run and is dropped, the second run is B, and the marker sends the loop back to held_bytes, which sets at_end and returns an empty view. The field is again AB and C is never read. position stays on the marker, as it does now.

The length limit needs care because append now receives a run. Today it refuses a byte once field.size() + 1 reaches max_text_length, so with the limit of 32,767 a field can hold at most 32,766 bytes. I compute the room as max_text_length - 1 - field.size(), push as many bytes as fit and report illegal_function_call only if the run is longer. With 32,760 bytes in the field and a run of ten, six go in and then the error comes.

Pushing the bytes that fit before reporting is deliberate. Every push_back charges the text store, and the store can run out before the length limit is reached. If I compared the run length with the room first, such a field would end with the length error instead of "Out of string space". I also keep push_back and do not use join, because join forms a new text beside the old one, and the store would have to hold both for a moment.

One internal difference remains when append fails. Today position is just behind the byte that was refused; in the new code it is behind the whole run. report_runtime_error does not return, and the ending that follows closes the file, so probably nothing reads on from that position. The next open starts with a fresh position in any case, so I see no reason to add code that restores it.

In collect_unquoted the switch shrinks to two questions. A carriage return takes its line feed along, and anything but a line feed ends the field, which covers the comma and the end of the data. A bare line feed still goes, with the line feeds and the one carriage return behind it, and collecting continues. In collect_quoted the loop becomes a single call, which returns at the end of the data and otherwise has taken the closing quote. The skipping of spaces is written out twice today, before a field and behind a closing quote, so I give it one helper, skip_spaces, that returns the byte it stops at. The opening quote is still stored in the field, now as a run of one byte.

The existing settings tests should hold without change, since no value or error differs. Beyond those, a test should place a block boundary at every position of a short field: inside the text, right before the comma, between the carriage return and the line feed, and between the closing quote and its separator. A zero byte and a marker as the first and the last byte of a block deserve the same treatment. Fields of 32,766 and 32,767 bytes whose final run crosses a block boundary pin down the limit.

I expect reading to become cheaper, but push_back still charges the store byte by byte, so that part of the cost stays. The micro benchmark that opens the file, reads a field and closes it is the place to measure the gain, and I make no claim about its size before that. Even with a modest gain the reader is easier to follow, because the end-of-data rules sit in held_bytes and the separators sit in the two tables.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/host.h"
 #include "runtime/ending.h"
@@ -15,9 +16,28 @@
 constexpr int end_of_data = -1;
 constexpr char end_of_data_marker = 0x1A;
 
-// The next byte without taking it, or end_of_data.
-int peek_byte(SettingsFile& file) {
-  if (file.at_end) return end_of_data;
+// The bytes at which a run of plain field text stops. A zero byte and the
+// end-of-data marker never belong to a field, so they stop every run.
+struct StopBytes {
+  bool stops[256] = {};
+
+  constexpr explicit StopBytes(std::string_view separators) {
+    stops[0] = true;
+    stops[static_cast<uint8_t>(end_of_data_marker)] = true;
+    for (char byte : separators) stops[static_cast<uint8_t>(byte)] = true;
+  }
+
+  constexpr bool contains(char byte) const { return stops[static_cast<uint8_t>(byte)]; }
+};
+
+constexpr StopBytes quoted_stops("\"");
+constexpr StopBytes unquoted_stops(",\r\n");
+
+// The bytes in the buffer that are not yet taken; the next block is read when
+// there are none. Empty at the end of data. Only the first byte is checked for
+// the end-of-data marker: one further on is still among the bytes.
+std::string_view held_bytes(SettingsFile& file) {
+  if (file.at_end) return {};
   if (file.position == file.length) {
     std::size_t count = 0;
     FileOutcome outcome = host().read_file_block(file.handle, file.buffer.get(), block_size, count);
@@ -26,29 +46,58 @@
     file.length = count;
     if (count == 0) {
       file.at_end = true;
-      return end_of_data;
+      return {};
     }
   }
-  char byte = file.buffer[file.position];
-  if (byte == end_of_data_marker) {
+  std::string_view held(file.buffer.get() + file.position, file.length - file.position);
+  if (held.front() == end_of_data_marker) {
     file.at_end = true;
-    return end_of_data;
-  }
-  return static_cast<uint8_t>(byte);
+    return {};
+  }
+  return held;
+}
+
+// The next byte without taking it, or end_of_data.
+int peek_byte(SettingsFile& file) {
+  std::string_view held = held_bytes(file);
+  return held.empty() ? end_of_data : static_cast<uint8_t>(held.front());
 }
 
 // Takes the byte that peek_byte has just shown.
 void skip_byte(SettingsFile& file) { ++file.position; }
 
-int take_byte(SettingsFile& file) {
-  int byte = peek_byte(file);
-  if (byte != end_of_data) skip_byte(file);
+// Takes the spaces that come next and shows the byte behind them, which is
+// not taken, or end_of_data.
+int skip_spaces(SettingsFile& file) {
+  int byte;
+  while ((byte = peek_byte(file)) == ' ') skip_byte(file);
   return byte;
 }
 
-void append(Text& field, int byte) {
-  if (field.size() + 1 >= max_text_length) report_runtime_error(ErrorKind::illegal_function_call);
-  field.push_back(static_cast<char>(byte));
+// The bytes that fit go in before a run that is too long is refused, so a
+// text store that is full before that is still the error reported.
+void append(Text& field, std::string_view run) {
+  std::size_t room = max_text_length - 1 - field.size();
+  for (char byte : run.substr(0, room)) field.push_back(byte);
+  if (run.size() > room) report_runtime_error(ErrorKind::illegal_function_call);
+}
+
+// Takes plain text into `field`, run by run and block by block, and drops the
+// zero bytes in it. Takes and returns the separator that ends the text, or
+// returns end_of_data.
+int take_text(SettingsFile& file, const StopBytes& stops, Text& field) {
+  for (;;) {
+    std::string_view held = held_bytes(file);
+    if (held.empty()) return end_of_data;
+    std::size_t count = 0;
+    while (count < held.size() && !stops.contains(held[count])) ++count;
+    file.position += count;
+    append(field, held.substr(0, count));
+    // held_bytes reads the next block, or ends the data at the marker.
+    if (count == held.size() || held[count] == end_of_data_marker) continue;
+    skip_byte(file);
+    if (held[count] != 0) return static_cast<uint8_t>(held[count]);
+  }
 }
 
 // After a carriage return that ended a field: a line feed right behind it
@@ -59,14 +108,8 @@
 
 // From behind the opening quote (already in `field`) to the separator.
 void collect_quoted(SettingsFile& file, Text& field) {
-  for (;;) {
-    int byte = take_byte(file);
-    if (byte == end_of_data) return;
-    if (byte == '"') break;
-    if (byte != 0) append(field, byte);
-  }
-  int byte;
-  while ((byte = peek_byte(file)) == ' ') skip_byte(file);
+  if (take_text(file, quoted_stops, field) == end_of_data) return;
+  int byte = skip_spaces(file);
   if (byte == ',') {
     skip_byte(file);
   } else if (byte == '\r') {
@@ -78,31 +121,23 @@
 
 void collect_unquoted(SettingsFile& file, Text& field) {
   for (;;) {
-    int byte = take_byte(file);
-    switch (byte) {
-      case end_of_data:
-      case ',': return;
-      case '\r': take_line_feed(file); return;
-      case '\n':
-        // A bare line feed ends nothing; it goes, with the line feeds and
-        // the one carriage return that follow it.
-        while (peek_byte(file) == '\n') skip_byte(file);
-        if (peek_byte(file) == '\r') skip_byte(file);
-        break;
-      case 0: break;
-      default: append(field, byte);
-    }
+    int byte = take_text(file, unquoted_stops, field);
+    if (byte == '\r') take_line_feed(file);
+    if (byte != '\n') return;
+    // A bare line feed ends nothing; it goes, with the line feeds and
+    // the one carriage return that follow it.
+    while (peek_byte(file) == '\n') skip_byte(file);
+    if (peek_byte(file) == '\r') skip_byte(file);
   }
 }
 
 Text collect_field(SettingsFile& file) {
-  int byte;
-  while ((byte = peek_byte(file)) == ' ') skip_byte(file);
+  int byte = skip_spaces(file);
   if (byte == end_of_data) report_runtime_error(ErrorKind::input_past_end);
   Text field;
   if (byte == '"') {
     skip_byte(file);
-    append(field, byte);
+    append(field, "\"");
     collect_quoted(file, field);
   } else {
     collect_unquoted(file, field);
